EachControlsRequestSequence looks at the air conditioner only after all its controls have run. An open, set-temperature or adjust-temperature that changes nothing on the device still passes, as does a bell start that never rings. Each control's effect should be checked before later ones hide it.

Inside the loop, each case is judged by its return code, the live object count and the sequence of method names. None of these shows whether the device acted on the values it received. The air conditioner's state is read once, after the loop, and by then later controls have overwritten what earlier ones did. A final `EXPECT_FALSE(kept.on)` cannot tell a working open and close from two that do nothing, because the demo device's air conditioner is off by default. The temperature of 26 comes from the mode control, so it says nothing about the two temperature controls before it.

I take a snapshot at the end of every iteration and compare the whole history after the loop. Reordering the cases would only move the blind spot to other controls, since some control always runs last. An expected state inside `Case` would also work, but it would touch every row. A short text per case keeps the table as it is, and a failed comparison prints the history in the order of the cases. The existing checks on `kept` stay, because the snapshots do not include the mode words.

With the demo device's default of 24 degrees, the history starts with "on 24" after open and "off 24" after close. Setting 19 gives "off 19", and adjusting by 3 gives "off 22". If the adjustment were sent with a wrong value and the device stayed at 19, the present checks would still see 26 at the end and pass. The new comparison finds "off 19" in fourth place and fails. Likewise, a bell start that leaves bell 1 silent yields "off 26" where "off 26 ringing" is expected.

The two refused cases matter too: an unknown air conditioner must leave "ac-1" alone, and a start for bell 9 must not make bell 1 ring, so both expect a plain "off 26". No extra waiting should be needed, because the device probably updates its state before it answers the control. I infer that from the demo device's role, and the final checks on `kept` already rely on the same order.

@@ -108,6 +108,8 @@
         {"bell 9 of 4: the destroy follows the failed action", 252, &noSuchBell, ~0u,
          {"alarm.factory.instance", "alarm.startAlarmBell", "alarm.destroy"}},
     };
+    // "ac-1" and bell 1 after each case: a later control hides an earlier one.
+    std::vector<std::string> states;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_domain.clearLog();
@@ -116,7 +118,24 @@
         else EXPECT_NE(r, 0u);
         EXPECT_EQ(settledLiveObjects(), 0);
         EXPECT_EQ(m_domain.methods(), c.sequence);
-    }
+        const DemoHome::AirCondition now = m_home.airCondition("ac-1");
+        states.push_back((now.on ? "on " : "off ") + std::to_string(now.temperature) +
+                         (m_alarm.bellRinging(1) ? " ringing" : ""));
+    }
+    const std::vector<std::string> expectedStates = {
+        "on 24",   // open
+        "off 24",  // close
+        "off 19",  // temperature
+        "off 22",  // adjustment by 3
+        "off 26",  // mode, with its temperature
+        "off 26",  // fan
+        "off 26",  // an unknown air conditioner
+        "off 26",  // infrared key
+        "off 26 ringing",  // bell start
+        "off 26",  // bell stop
+        "off 26",  // bell 9
+    };
+    EXPECT_EQ(states, expectedStates);
     const DemoHome::AirCondition kept = m_home.airCondition("ac-1");
     EXPECT_FALSE(kept.on);
     EXPECT_EQ(kept.temperature, 26);
